Registration should settle once per process how shortcuts are obtained. Today every call to `register_hotkeys` reads `HALCYRA_SHORTCUTS` and checks the session type again, although a registrar that already exists keeps its first grab style. A later call can therefore warn that it is "grabbing Control+Alt" while the table is still grabbed as written, or start a second registrar of the other kind writing to the same report. The first successful setup should decide both the route and the style for the rest of the run. What a first call does must stay as it is.

`register_hotkeys` does two jobs in one body. It works out what the session wants, meaning the grab style and whether this is Wayland, and it owns the long-lived objects for whichever answer it gets. Those objects are function-local statics, so they are built once. The questions are not static, so they are asked on every call. That mismatch is the root of the problem.

The style shows it most plainly. `grab_style_setting(std::getenv("HALCYRA_SHORTCUTS"))` runs at the top of each call, but the result only matters when a static registrar is being initialised. The comment in the Wayland branch admits as much: the style read then stays in force for later calls. So a later read is at best wasted, and at worst it logs something untrue.

Take a first call on X11 with `HALCYRA_SHORTCUTS=as-written`, followed by a second call after the variable has become `ctrl`. Under the present lines the first call builds a `Registrar` with the as-written style. The second call warns that `HALCYRA_SHORTCUTS=ctrl` is not a known value and ends with "grabbing Control+Alt", then hands the work to the same registrar, which still uses as-written. With the choice made once, the second call does not read the variable, logs no such warning, and goes straight to the existing registrar.

The route has the same flaw with a heavier consequence. Suppose the first call finds no Wayland session and the second finds `WAYLAND_DISPLAY=wayland-0`. Today the second call enters the other branch and builds a `PortalShortcutService` and a `DesktopRegistrar`, while the first call's backend and `Registrar` stay alive with whatever they grabbed. Both hold the registry from `report()`, so the list describes whichever wrote last. With a single stored route, the second call goes to the X11 registrar again and no portal objects are created.

As far as I know the start sequence registers only once, so this is a latent trap rather than something users hit in a normal run. It still deserves fixing, because the existing comments already promise that the style holds and that the grabs stay for the whole run, and the code should make both true by construction.

The smallest alternative is to make the style and the Wayland answer two more static locals. That would stop the repeated reads, but the function would then hold six statics in two branches, with the lifetime rules spread over comments. I prefer to give each route a small class that owns everything it needs, behind a common `register_all`. `DesktopRoute` holds the service and its registrar, `GrabRoute` holds the backend and its registrar, and `choose_route` is the one place that consults the environment. `register_hotkeys` then keeps a single static pointer and forwards the handle.

Member order matters in both classes. `DesktopRegistrar` keeps a reference to the service, and `Registrar` is constructed from `*backend_`, so the service and the backend have to be declared before their registrars. C++ then constructs them first and destroys them last, the same relation the consecutive statics give now. I will say so in a comment beside those members, since reordering them would compile and break quietly.

The registry's lifetime needs a look too. `report()` is still first reached at the latest while a registrar is being constructed, and that now happens inside the initialisation of the static route. The registry therefore finishes construction before the route does and is destroyed after it. That covers the backend or service as well as the registrar, which is slightly stronger than today, where the X11 backend is a separate static built before the registry. The comment on `report()` should state the wider guarantee.

A first call should be indistinguishable from before. `choose_route` asks for the style first and the session type second, so an unknown value still produces its warning before any route is built. Passing the same `EnvLookup` on to `make_platform_backend` changes nothing, because its default argument is also a lookup around `::getenv`. If building a route throws, the static stays uninitialised and the next call chooses again from the environment as it is then, which matches how a throwing static initialiser behaves now.

I leave `grab_style_setting` alone apart from its comment. Tests call it directly with different settings and expect an answer for each, so remembering a value inside it would be wrong: it has to judge whatever it is given. The once-only rule belongs to the process registration, and the comment can explain why registration asks only once. The summary at the top of the file should also say when the environment is consulted. The new code uses `std::unique_ptr` and `std::move` directly, so I will include `<memory>` and `<utility>` rather than lean on other headers.

A test for this needs a process of its own, because the first call fixes the route for everything that follows. It should register with `as-written` set, change the variable to an unknown value, register again, and check that standard error gains no warning about the setting and that the combinations in the report are still the as-written ones. A second process could start without Wayland, set `WAYLAND_DISPLAY` between the calls, and check that no row becomes `desktop_bound`. Cases that build a `Registrar` directly do not pass through the route classes, so they should hold unchanged.

@@ -2,13 +2,15 @@
  * Registers the global shortcuts by the route the session supports and exposes the outcome as a
  * report. A Wayland session goes to the desktop registrar; otherwise a Registrar installs one
  * release handler and then grabs each table row through the platform backend. Both routes write to
- * the one registry behind report(), from which get_hotkey_report reads. The grab style comes from
- * an environment variable.
+ * the one registry behind report(), from which get_hotkey_report reads. The first registration
+ * takes the route and the grab style from the environment; both then hold for the whole run.
  */
 #include "hotkeys/registration.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "halcyra/common/log.h"
 #include "halcyra/common/session_type.h"
@@ -17,6 +19,48 @@
 #include "hotkeys/x11/platform_backend.h"
 
 namespace hotkeys {
+
+namespace {
+
+// One way of getting the shortcuts from the session, together with the objects it needs.
+class Route {
+ public:
+  virtual ~Route() = default;
+  virtual void register_all(AppHandle handle) = 0;
+};
+
+// In both routes the registrar keeps a reference to the member declared before it.
+class DesktopRoute : public Route {
+ public:
+  explicit DesktopRoute(GrabStyle style) : registrar_(service_, report(), style) {}
+  void register_all(AppHandle handle) override { registrar_.register_all(std::move(handle)); }
+
+ private:
+  portal::PortalShortcutService service_;
+  portal::DesktopRegistrar registrar_;
+};
+
+class GrabRoute : public Route {
+ public:
+  GrabRoute(GrabStyle style, const common::EnvLookup& env)
+      : backend_(x11::make_platform_backend(env)), registrar_(*backend_, report(), style) {}
+  void register_all(AppHandle handle) override { registrar_.register_all(std::move(handle)); }
+
+ private:
+  std::unique_ptr<HotkeyBackend> backend_;
+  Registrar registrar_;
+};
+
+// The only place where the process registration consults the environment.
+std::unique_ptr<Route> choose_route(const common::EnvLookup& env) {
+  const GrabStyle style = grab_style_setting(env("HALCYRA_SHORTCUTS"));
+  // X11 grabs through XWayland only see keys while our own window has focus;
+  // a Wayland desktop binds global shortcuts through its portal instead.
+  if (common::is_wayland_session(env)) return std::make_unique<DesktopRoute>(style);
+  return std::make_unique<GrabRoute>(style, env);
+}
+
+}  // namespace
 
 // Keeps the handle of the first call; later ones are ignored. The release store pairs with the
 // acquire load in on_released, so a handler that sees the pointer also sees the finished handle.
@@ -63,13 +107,14 @@
 
 ReportRegistry& report() {
   // Built on first use, which happens while a registrar is being constructed, so it is destroyed
-  // after that registrar.
+  // after that registrar and the backend or service behind it.
   static ReportRegistry registry;
   return registry;
 }
 
 // Null and empty both mean the default and stay silent; an unknown value gives the same default
-// with a warning.
+// with a warning. Each call judges the value anew, so the process registration asks only while it
+// chooses its route.
 GrabStyle grab_style_setting(const char* setting) {
   if (setting == nullptr || *setting == '\0') return GrabStyle::control_alt;
   if (std::optional<GrabStyle> style = parse_grab_style(setting)) return *style;
@@ -79,21 +124,10 @@
 }
 
 void register_hotkeys(AppHandle handle) {
-  const GrabStyle style = grab_style_setting(std::getenv("HALCYRA_SHORTCUTS"));
-  // X11 grabs through XWayland only see keys while our own window has focus;
-  // a Wayland desktop binds global shortcuts through its portal instead.
-  if (common::is_wayland_session(common::EnvLookup(::getenv))) {
-    // The service comes first because the registrar keeps a reference to it. Statics are
-    // initialised on the first call, so the style read then stays in force for later calls.
-    static portal::PortalShortcutService service;
-    static portal::DesktopRegistrar registrar(service, report(), style);
-    registrar.register_all(std::move(handle));
-    return;
-  }
-  // Both live until the process ends: the grabs stay for the whole run.
-  static std::unique_ptr<HotkeyBackend> backend = x11::make_platform_backend();
-  static Registrar registrar(*backend, report(), style);
-  registrar.register_all(std::move(handle));
+  // Chosen on the first call and kept until the process ends: the grabs stay for the whole run, and
+  // a later call reaches the same registrar whatever the environment says by then.
+  static const std::unique_ptr<Route> route = choose_route(common::EnvLookup(::getenv));
+  route->register_all(std::move(handle));
 }
 
 std::vector<HotkeyReport> get_hotkey_report() { return report().reports(); }
